Disconnecting a camera says too little when it does not go smoothly. If the camera library is slow, the window gives no sign that closing is in progress, and the Connect/Disconnect entry still looks usable. If closing is refused or the library hangs, no explanation appears. Connecting also ends silently when the camera refuses the stream mode, and quitting during a slow close just looks frozen.

Please have the status bar say what is happening in these cases, with a moving indicator while a disconnection is pending in the running window. Disable the entry until there is a result. Disconnections that finish at once should look as they do today, and no new dialogs should appear.

The close operation already reports everything I need. `cameraClosing.poll` returns `UnderWay`, `Closed`, `Refused` or `Hanging`, and `showDisconnected` receives that state. What is missing is a translation of the state into something a person can read. In the `UnderWay` case the function only arms a timer for the next look and returns, so the window looks the same as before the user asked to disconnect.

The results have the same weakness. Only `Closed` enters the block that sets the entry to "Connect" and switches the wizard to rest. `Refused` and `Hanging` skip that block, so the entry keeps its old text. That is correct, because the camera is still open in both cases, but the user is left to guess whether the click did anything. I want each of these two states to have its own sentence.

On the connecting side there is one matching silence. `OpeningResult::StreamModeRefused` consists of a bare `break`, while its neighbours raise a critical box. The attempt then fails without a word. It belongs to the same purpose, since it is another way for a connection attempt to end with the user uninformed.

I choose the status bar over message boxes. A result of the close operation can arrive from a timer, long after the click, and a modal box would then interrupt whatever the user is doing at that moment. The present code also gives the refused stream mode no box, unlike the cases around it, and I would rather keep it that way than add an interruption. `QMainWindow` provides `statusBar()`, so no new member is needed in the class.

The wording goes into one function in the anonymous namespace, `closingNotice`, which maps a state to a text through `MainWindow::tr`, so that the new sentences belong to the window's own translation context. `Idle` and `Closed` give an empty string. For `Closed` the window already shows the result through the entry's text, and passing an empty string to `showMessage` removes the previous notice, so a separate clearing path is unnecessary. The new sentences appear in English until the translations include them.

For the waiting phase I also want something that moves, because a static sentence cannot be told apart from a frozen window. A `QProgressBar` with the range 0 to 0 is the toolkit's busy indicator, and it is honest here: the library does not say how long it needs. I considered showing a percentage of the timeout, but a bar that creeps towards the moment of giving up would suggest progress that nobody measures.

The indicator has to survive from one look to the next, and the header must stay as it is, so I find it by object name among the direct children of the status bar. `showBusy` compares the wanted condition with the existing one and returns if they agree, so repeated looks neither create a second bar nor restart the first. I fix its height to that of the status bar's font so that its appearance does not make the status bar taller and squeeze the picture area.

The entry itself should be disabled while the state is `UnderWay`. A close operation that is already in progress is not started again, so a click could achieve nothing, and a greyed entry says so before the user tries. It must be enabled again for every other state, not just for `Closed`: after `Refused` or `Hanging` the entry is the means to try again. For this reason I enable it before the test for `Closed` rather than inside that block.

Take a library that needs three seconds to return. With the default timeout of 10000 ms, `disconnectCamera` polls for the smaller of 10000 and 400, so for at most 400 ms, and then gets `UnderWay`. Today the window then keeps looking at intervals and shows nothing until the entry changes to "Connect". With the new behaviour, "Disconnecting the camera..." and the moving bar appear after those 400 ms and the entry is greyed. When `Closed` arrives, the text and the bar go, the entry is enabled, and it reads "Connect".

Now take a camera that refuses to close at once. The first poll returns `Refused`; today `libraryHangs` becomes false, the `Closed` block is skipped and nothing is said. In future the status bar states that the camera could not be closed and is still open, and asks the user to disconnect it again. A camera that closes within the first poll never passes through `UnderWay`, so no indicator or notice flashes up in the ordinary case.

I give the failure notices no time limit. A message that vanishes after a few seconds is easily missed, particularly when it follows a long wait. The next attempt replaces or clears it: a new disconnection sets its own notice, and `connectCamera` clears the bar before it looks for a camera. The toolkit may also remove a message when the pointer passes over a menu entry, because status tips share that space. This is acceptable for a result, and the waiting notice comes back with the next look anyway.

Quitting needs different treatment. `closeEvent` calls `finish()`, which blocks until there is a result, so neither timers nor animation run in the meantime. I therefore begin with the same short poll as a normal disconnection. Only if it returns `UnderWay` do I show the sentence, repaint the status bar directly and then call `finish()`. The timeout handed to `begin` is still the one from `sdkCallTimeout()`, so the total wait remains governed by the same limit. I do not add the moving bar there, since it could not move.

Starting the operation and waiting briefly thus happens in two places with the same bound, so I put the pair into `startClosing`. It takes the timeout as an argument and applies the minimum with `stopTimeout` itself. With a timeout of 0, after a library has hung, the short poll is also 0, exactly as `disconnectCamera` computes it now.

Tests should hold the library in a call and check that the notice appears, that exactly one indicator exists after several looks, and that the entry is disabled; after the release, the notice and indicator must be gone and the entry enabled. A refused close and a hanging one should each leave their own sentence and an enabled entry. A refused stream mode should leave a notice that the next connection attempt removes, and a prompt close should leave no indicator and no notice. If the language changes while a failure notice is displayed, that one sentence stays in the old language until the next attempt, which I accept.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
@@ -30,6 +32,66 @@
     const QSignalBlocker editBlocker(edit);
     slider.setValue(value);
     edit.setText(QString::number(value));
+}
+
+/// Object name, and width in pixels, of the moving bar in the status bar during a slow closing.
+constexpr char busyBarName[] = "closingBusyBar";
+constexpr int busyBarWidth = 80;
+
+/// What the status bar says about a close operation; empty if the rest of the window shows the
+/// result.
+QString closingNotice(CameraClosing::State state)
+{
+    switch (state) {
+    case CameraClosing::State::UnderWay:
+        return MainWindow::tr("Disconnecting the camera...");
+    case CameraClosing::State::Refused:
+        return MainWindow::tr("The camera could not be closed and is still open. "
+                              "Please disconnect it again.");
+    case CameraClosing::State::Hanging:
+        return MainWindow::tr("The camera does not answer and is still open. "
+                              "Please disconnect it again later.");
+    case CameraClosing::State::Idle:
+    case CameraClosing::State::Closed:
+        break;
+    }
+    return {};
+}
+
+/// Adds the moving bar to the status bar, or removes it; does nothing if that is already done.
+void showBusy(QStatusBar &statusBar, bool busy)
+{
+    const QLatin1String name(busyBarName);
+    QProgressBar *const present =
+        statusBar.findChild<QProgressBar *>(name, Qt::FindDirectChildrenOnly);
+    if (busy == (present != nullptr))
+        return;
+    if (!busy) {
+        delete present;
+        return;
+    }
+    auto *const busyBar = new QProgressBar(&statusBar);
+    busyBar->setObjectName(name);
+    busyBar->setRange(0, 0); // moves without an end: the library does not say how long it needs
+    busyBar->setTextVisible(false);
+    // No higher than a line of text, so that the status bar does not grow.
+    busyBar->setFixedSize(busyBarWidth, statusBar.fontMetrics().height());
+    statusBar.addPermanentWidget(busyBar);
+}
+
+/// Shows the state of a close operation in the status bar. A notice stays until the next one.
+void showClosing(QStatusBar &statusBar, CameraClosing::State state)
+{
+    showBusy(statusBar, state == CameraClosing::State::UnderWay);
+    statusBar.showMessage(closingNotice(state)); // an empty text removes the last notice
+}
+
+/// Starts closing and waits for as long as a library that works normally may need.
+/// @param timeout total time to wait for calls to return, milliseconds
+CameraClosing::State startClosing(CameraClosing &closing, int timeout)
+{
+    closing.begin(timeout);
+    return closing.poll(std::min(timeout, stopTimeout));
 }
 } // namespace
 
@@ -46,6 +108,7 @@
 
 void MainWindow::connectCamera()
 {
+    statusBar()->clearMessage(); // the notice of an earlier attempt
     if (!chooseCamera()) {
         showNotFound();
         return;
@@ -91,6 +154,8 @@
                               QMessageBox::Ok);
         break;
     case OpeningResult::StreamModeRefused:
+        statusBar()->showMessage(tr("The camera refused the stream mode and is not connected. "
+                                    "Please connect it again."));
         break;
     case OpeningResult::NotInitialised:
         QMessageBox::critical(this, tr("Error"),
@@ -131,8 +196,7 @@
     captureThread->stopCapture();
     if (!session.handle.get())
         return;
-    cameraClosing.begin(sdkCallTimeout());
-    showDisconnected(cameraClosing.poll(std::min(sdkCallTimeout(), stopTimeout)));
+    showDisconnected(startClosing(cameraClosing, sdkCallTimeout()));
 }
 
 /// Waits while a modal dialog is open, so that the wizard does not change behind it.
@@ -148,11 +212,14 @@
 /// Updates the window after a check of the close operation.
 void MainWindow::showDisconnected(CameraClosing::State state)
 {
+    showClosing(*statusBar(), state);
     if (state == CameraClosing::State::UnderWay) {
+        ui->actionConnect->setEnabled(false); // a click has no effect until there is a result
         QTimer::singleShot(pollInterval, this, [this] { followClosing(); });
         return;
     }
     libraryHangs = state == CameraClosing::State::Hanging;
+    ui->actionConnect->setEnabled(true); // also after a failure, for another attempt
     if (state == CameraClosing::State::Closed) {
         ui->actionConnect->setText(tr("Connect"));
         switchStep(wizardAtRest);
@@ -189,8 +256,12 @@
             timer->stop();
     captureThread->stopCapture();
     if (session.camera.cameraConnected && session.handle.get()) {
-        cameraClosing.begin(sdkCallTimeout());
-        const CameraClosing::State state = cameraClosing.finish();
+        CameraClosing::State state = startClosing(cameraClosing, sdkCallTimeout());
+        if (state == CameraClosing::State::UnderWay) {
+            statusBar()->showMessage(closingNotice(state));
+            statusBar()->repaint(); // the event loop does not run until there is a result
+            state = cameraClosing.finish();
+        }
         libraryHangs = state == CameraClosing::State::Hanging;
         if (state == CameraClosing::State::Closed && session.camera.sdkReady)
             qDebug("ReleaseVELDIXResource success");
